The smoothing tests claim that ghost cells keep their values, but the test lattice gives a ghost no faces at all. A smoothing loop that wrongly ran on into the ghosts would leave them unchanged and still pass. Make the lattice's ghosts see their active cell, as the grid's own rules say they do, so that the claim can fail. Also check that a wet cell with no wet active neighbour keeps its value, that dry cells and ghosts survive the threaded runs, and that ghosts survive the forms taking work arrays. The smoothing itself should not change.

The helper `lattice` numbers one ghost per boundary face, but it only fills the active cell's side of that face. The ghost's own column in `grid.cell2cell` is never written and its `grid.ncface` entry is never set, so both keep the 0 they were assigned. The grid header states a different rule: a ghost has exactly one neighbour, its active cell, and only its other faces are 0. The test grid therefore breaks an invariant that the real grid holds.

This matters because of what the ghost checks are meant to catch. The header of the smoothing functions says that ghosts keep their values and never contribute. The first half, keeping their values, is broken most naturally by a loop that runs to `NCELLS_D` instead of `NCELLS`. On the present lattice such a loop finds a ghost with no faces, averages the ghost with nothing but itself, and writes the same number back. The check then passes for a wrong program.

Take the 3 by 3 lattice with the spike of 5 in the centre and 100 in every ghost. Ghost 10 lies beyond the south face of cell 1. Under an overrunning loop the present lattice gives 100 / 1 = 100 for it, which is the expected value. Once ghost 10 has its north face leading back to cell 1, whose value is 0, the same wrong loop gives (100 + 0) / 2 = 50 and the check fails. A correct loop leaves 100 in both cases, so the expected values do not move.

I set the link back in a small loop after the four faces of a cell are filled, because by then any entry above `n` is a ghost of that cell. The sides are numbered north, east, south, west, so the ghost sees the face as number k + 2 or k - 2. I give the ghost `ncface` 4, like its lattice neighbours, and leave its other three entries at 0. Writing the link inside each of the four conditional expressions would also work, but it would repeat the same logic four times in lines that are easy to read today.

The second half of the first test has a related hole. Its comment says that a wet cell among dry ones keeps its own value, yet the only wet cells are 1 and 2, which are neighbours and average to 3. I make cell 9 wet with the value 7. Its south and west neighbours, 6 and 8, are dry, and its other two faces lead to ghosts. I also flag the ghosts wet and give them 100, where they are now dry and 0. Cell 9 must stay 7 over the three passes, whereas counting its two ghosts would give (7 + 100 + 100) / 3 = 69 after the first. Cells 1 and 2 must still reach 3, and the existing comparison of the vector form with `phi` now covers nonzero ghosts too.

The threaded test compares the runs on one and on four threads with each other. A fault that alters a dry cell or a ghost in the same way on both would go unnoticed there. Comparing those cells with the inputs `a` and `b` inside the loop over thread counts closes that gap. Wet active cells are left out of this comparison, since they are meant to change.

The forms with work arrays need a case of their own. The comment of the existing test that exercises them describes a grid without ghost cells, so it cannot show what happens to a ghost. An implementation that exchanged the field with a work array and forgot to fill the ghost part would be caught only on a lattice that has ghosts. A row of three cells is enough: 1, 2, 3 becomes 1.5, 2, 2.5 after one pass and 1.75, 2, 2.25 after two, while the ghosts 4 to 11 keep their numbers. I start from empty work arrays, so the sizing is exercised as well.

I expect the other cases to be unaffected, because the active cells' entries stay as they are and only the ghosts' columns gain values. The smoothing loop itself probably stops at `NCELLS`, as its description of passes over the wet active cells implies. If it did not, the new checks would say so, which is their purpose. No function outside the tests is touched.

@@ -11,7 +11,9 @@
 namespace {
 
 // An nx x ny lattice of active cells, row by row, four faces each; every
-// boundary face leads to a ghost of its own.
+// boundary face leads to a ghost of its own, which sees its active cell back
+// across the opposite side and has 0 on its other faces. A pass that ran over
+// the ghosts too would so change them.
 void lattice(int nx, int ny) {
   const int n = nx * ny;
   int ghost = n;
@@ -25,6 +27,12 @@
       grid.cell2cell(2, c) = i + 1 < nx ? c + 1 : ++ghost;
       grid.cell2cell(3, c) = j > 0 ? c - nx : ++ghost;
       grid.cell2cell(4, c) = i > 0 ? c - 1 : ++ghost;
+      for (int k = 1; k <= 4; ++k) {
+        const int g = grid.cell2cell(k, c);
+        if (g <= n) continue;
+        grid.ncface(g) = 4;
+        grid.cell2cell(k <= 2 ? k + 2 : k - 2, g) = c;
+      }
     }
   grid_sizes.NCELLS = n;
   grid_sizes.NCELLS_D = ghost;
@@ -49,15 +57,19 @@
   // cell among dry ones keeps its own.
   phi.assign(nd, 0.0f);
   iwet.assign(nd, 0);
-  iwet(1) = iwet(2) = 1;
+  iwet(1) = iwet(2) = iwet(9) = 1;
   phi(1) = 2.0f;
   phi(2) = 4.0f;
   phi(5) = 9.0f;  // dry
+  phi(9) = 7.0f;  // wet, between dry cells and ghosts
+  for (int g = 10; g <= nd; ++g) iwet(g) = 1, phi(g) = 100.0f;
   Array1<float> u = phi, v = phi;
   SMOOTH_FLOWGRID_SCAL(phi, 3, iwet);
   EXPECT_FLOAT_EQ(phi(1), 3.0f);
   EXPECT_FLOAT_EQ(phi(2), 3.0f);
   EXPECT_EQ(phi(5), 9.0f);
+  EXPECT_FLOAT_EQ(phi(9), 7.0f);
+  for (int g = 10; g <= nd; ++g) EXPECT_EQ(phi(g), 100.0f) << g;
   // Both components of a vector take the same weights.
   for (int i = 1; i <= nd; ++i) v(i) = -2.0f * u(i);
   SMOOTH_FLOWGRID_VEC(u, v, 3, iwet);
@@ -83,11 +95,36 @@
     Array1<float> x = a, y = b, s = a;
     SMOOTH_FLOWGRID_VEC(x, y, 4, iwet);
     SMOOTH_FLOWGRID_SCAL(s, 4, iwet);
+    for (int i = 1; i <= nd; ++i)  // dry cells and ghosts keep their values
+      if (i > grid_sizes.NCELLS || iwet(i) == 0) {
+        EXPECT_EQ(x(i), a(i)) << i;
+        EXPECT_EQ(y(i), b(i)) << i;
+        EXPECT_EQ(s(i), a(i)) << i;
+      }
     out.insert(out.end(), {x, y, s});
   }
   omp_set_num_threads(omp_get_num_procs());
   for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c].vec(), out[c + 3].vec()) << c;
   EXPECT_EQ(out[0].vec(), out[2].vec());  // the vector's first component is the scalar's
+}
+
+// The forms with the caller's work arrays keep the ghosts' values as well.
+TEST(SmoothFlowGrid, GhostsKeepTheirValuesWithWorkArrays) {
+  lattice(3, 1);
+  const int n = grid_sizes.NCELLS, nd = grid_sizes.NCELLS_D;
+  Array1<int> iwet(nd, 1);
+  Array1<float> a(nd);
+  for (int i = 1; i <= nd; ++i) a(i) = static_cast<float>(i);
+  Array1<float> x = a, y = a, s = a, wx, wy, ws;
+  SMOOTH_FLOWGRID_VEC(x, y, 2, iwet, wx, wy);
+  SMOOTH_FLOWGRID_SCAL(s, 2, iwet, ws);
+  // 1 2 3, then 1.5 2 2.5, then 1.75 2 2.25.
+  EXPECT_FLOAT_EQ(s(1), 1.75f);
+  EXPECT_FLOAT_EQ(s(2), 2.0f);
+  EXPECT_FLOAT_EQ(s(3), 2.25f);
+  for (int g = n + 1; g <= nd; ++g) EXPECT_EQ(s(g), a(g)) << g;
+  EXPECT_EQ(x.vec(), s.vec());
+  EXPECT_EQ(y.vec(), s.vec());
 }
 
 // A face without a neighbour (cell2cell 0, as on the edge of a grid without
